Far from the world origin, trigger overlaps can go missing. The quick box checks that run before the exact shape test rely on a fixed 0.01 margin to absorb rounding. At coordinates in the hundreds of thousands, a float can no longer represent a step that small, so a collider that really touches a trigger can be rejected without being tested exactly. The box checks should never discard a pair because of their own rounding, however far out the shapes are or however large they are. The exact test must keep the final say, so results near the origin stay as they are.

The overlap pass works in two stages. Axis-aligned boxes are compared first, and only pairs whose boxes meet reach `ShapesOverlap`, which gives the real answer. The first stage is safe only if each box fully contains its shape. The comment on `kSlack` promises exactly this: rounding never loses a pair that the exact test calls touching. The promise rests on a constant of 0.01, which `TakeBox` and `PlaceMembers` subtract and add as a vector and which `PoseMember` adds to `m.reach`.

That constant ignores how float precision changes with magnitude. Between 262144 and 524288, neighbouring floats are 0.03125 apart, so subtracting 0.01 from a coordinate that is already rounded gives the same coordinate back. The body's box has the same problem in a different form. Its slack is included in `localMin` and `localMax`, but `btTransformAabb` then rounds the world centre and rounds again when it adds the extents. Those two roundings can consume more than 0.01.

Here is a case on the x axis, with everything aligned. A static box trigger with half extent 0.48 sits at 300001, so its near face is truly at 300000.52. The box stores 300000.53125, and subtracting 0.01 leaves that value unchanged. A body at 300000 has one box collider, centred at 0.0155 in the body's space, with half extent 0.505. Its far face is truly at 300000.5205, so the two overlap by 0.0005. The world centre of the body's box rounds to 300000, and adding 0.515 rounds to 300000.5. The boxes appear to be apart and `MeetTrigger` is not called. Had it been called, the exact test would have worked in the body's space, where the trigger is simply at 1 and the overlap is representable.

The slack therefore has to scale with the coordinates it protects. I take the larger of 0.01 and four times `SIMD_EPSILON` times the largest absolute coordinate in either corner. The spacing of floats at a value is at most epsilon times that value, so this is at least four float steps, while building one of these boxes costs only a couple of roundings of half a step each. Checking both corners matters for very large shapes: one face may lie near zero while the centre and the extent that produced it are both huge, and the opposite corner reveals that magnitude.

In the example the slack becomes about 0.143. The trigger's near face moves to about 300000.38 and the body's far face to about 300000.66, so the boxes meet and the exact test finds the pair. At a coordinate of 100 the scaled term is about 0.00005, so the slack stays 0.01. The scaled term only takes over at roughly 21000 units.

Simply raising `kSlack` would be shorter, but any constant fails at some distance, and one large enough for far-out levels would send needless pairs to the exact test in ordinary ones. Doing every comparison in the body's space would avoid large coordinates, but the tree of static triggers is queried with world boxes, so that approach does not fit the walk.

The padding belongs wherever a box is computed, after its last rounding. This covers the static boxes, the cube around a member in `PoseMember`, the member boxes in the body's space, the body's world box in `FindOverlaps`, and the trigger's box inside `MeetTrigger`. The last one matters when the trigger itself is enormous, because the member's slack only reflects the member's own size. Two of these boxes gain 0.01 near the origin that they do not have today. That can cost an occasional extra exact test, but it cannot create a pair, because `ShapesOverlap` still decides.

A test should place the example's trigger and body at 300000 and expect one overlap, then shrink the collider's half extent to 0.5 and expect none, since the faces are then 0.0045 apart. The same two layouts near the origin should give the same answers. It is also worth running the far case with more than 16 static triggers, so that the tree walk is exercised as well as the plain loop.

@@ -11,14 +11,28 @@
 namespace {
 
 // Boxes a little larger than their shapes, so that rounding in them never
-// loses a pair the exact test calls touching.
+// loses a pair the exact test calls touching. The fixed slack does near the
+// origin; far out, or for huge shapes, the steps between floats outgrow it,
+// so there it is a few of those steps instead.
 constexpr btScalar kSlack = 0.01f;
+constexpr btScalar kSlackPerUnit = 4 * SIMD_EPSILON;
+
+// Goes last, on the box as it will be compared: rounding done after it
+// could eat the slack again.
+void AddSlack(btVector3& min, btVector3& max) {
+  // Both corners count: one may be near zero though the centre and the
+  // extent it was worked out from are large.
+  btVector3 farthest = min.absolute();
+  farthest.setMax(max.absolute());
+  const btScalar s = std::max(kSlack, kSlackPerUnit * farthest[farthest.maxAxis()]);
+  const btVector3 slack(s, s, s);
+  min -= slack;
+  max += slack;
+}
 
 void TakeBox(ColliderEntry& e) {
-  const btVector3 slack(kSlack, kSlack, kSlack);
   e.shape->getAabb(e.world, e.boxMin, e.boxMax);
-  e.boxMin -= slack;
-  e.boxMax += slack;
+  AddSlack(e.boxMin, e.boxMax);
 }
 
 // Its shape's box at `pose`, as the shape's getAabb has it, without the call.
@@ -92,20 +106,19 @@
   if (m.posedStep == overlapStep) return;
   m.posedStep = overlapStep;
   m.world.setOrigin(bodyPose(m.inBody.getOrigin()));
-  const btScalar r = m.reach + kSlack;
-  m.boxMin = m.world.getOrigin() - btVector3(r, r, r);
-  m.boxMax = m.world.getOrigin() + btVector3(r, r, r);
+  const btVector3 reach(m.reach, m.reach, m.reach);
+  m.boxMin = m.world.getOrigin() - reach;
+  m.boxMax = m.world.getOrigin() + reach;
+  AddSlack(m.boxMin, m.boxMax);
 }
 
 void BulletPhysics::Impl::PlaceMembers(BodyEntry& b) {
   // Boxes in the body's space, which the step does not change.
-  const btVector3 slack(kSlack, kSlack, kSlack);
   b.localMin.setValue(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
   b.localMax = -b.localMin;
   for (ColliderEntry* m : b.members) {
     m->shape->getAabb(m->inBody, m->localMin, m->localMax);
-    m->localMin -= slack;
-    m->localMax += slack;
+    AddSlack(m->localMin, m->localMax);
     b.localMin.setMin(m->localMin);
     b.localMax.setMax(m->localMax);
   }
@@ -125,6 +138,8 @@
   const btTransform there = pose.inverseTimes(t.world);
   btVector3 min, max;
   BoxAround(t, there, min, max);
+  // The members' slack is for their own size; the trigger may be far larger.
+  AddSlack(min, max);
   for (ColliderEntry* m : b.members) {
     if (!m->live || !TestAabbAgainstAabb2(min, max, m->localMin, m->localMax)) continue;
     if (ShapesOverlap(t.exact, there, m->exact, m->inBody)) AddPair(nowOverlapping, m, &t);
@@ -151,6 +166,8 @@
     if (!b.live || b.members.empty()) continue;
     btVector3 min, max;
     btTransformAabb(b.localMin, b.localMax, 0, b.body->getWorldTransform(), min, max);
+    // The slack in the local box may be lost in rounding to world coordinates.
+    AddSlack(min, max);
     for (ColliderEntry* t : fewTriggers ? triggers : ridingTriggers) {
       if (t->body == &b || !t->live || (t->body && !t->body->live)) continue;
       if (TestAabbAgainstAabb2(min, max, t->boxMin, t->boxMax)) MeetTrigger(b, *t);
